With shape labels on, a large label font makes the shape on a colour button bigger than the button's content area, so it runs over the bevel. Shrink such a shape to fit the area. Shapes that already fit should keep their size and position.

When LabelStyle is LabelsShapes, DrawLabel takes LabelFont.height as it stands and passes it to DrawShape as the size. That height is the size chosen for labels on the picture at 100 %, and nothing relates it to the button. The content rectangle is only used to centre the shape, so a tall font gives a shape that starts above content.top and ends below content.bottom.

The size therefore needs an upper limit taken from content. I use the shorter of its width and height, because DrawShape takes a single size and the shapes are probably about as wide as they are tall. Clipping would cut off the outline, which is what a child uses to recognise the shape, and a fixed size would ignore the label font even where it fits. Limiting the height keeps the font's influence up to the point where the button has no more room.

Take content running from 4 to 30 both ways. With a font height of -40, the present code computes a top of 17 - 20 = -3 and a size of 40, so the shape reaches down to 37. With the limit, the size is 26, the top is 17 - 13 = 4 and the shape ends at 30. With a height of -16, the top is 9 under both versions. DrawShape then receives 16 instead of -16, which makes no difference because it uses the absolute value.

A very small button can leave content with a negative width or height, so the room is held at zero or above; otherwise DrawShape would take the absolute value of a negative room and draw a shape again. If the pressed and raised faces have content of different sizes, a limited shape follows that difference. A test should pin down the -40 case staying inside content, the -16 case keeping its pixels, and a wide, low button where the height sets the limit.

@@ -10,6 +10,7 @@
 #include "canvas/canvas.h"
 #include "document/document.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -87,15 +88,23 @@
     return inverted;
 }
 
+// The height a shape label is drawn at: the label font's, but no more than the content's shorter
+// side, so that a large font does not push the shape over the bevel. abs handles a negative font
+// height.
+int ShapeHeight(const RECT& content)
+{
+    const int room = std::min(content.right - content.left, content.bottom - content.top);
+    return std::min(std::abs(LabelFont.height), std::max(room, 0));
+}
+
 void DrawLabel(HDC dc, RECT content, int colour, bool inverted)
 {
     if (LabelStyle == LabelsShapes) {
-        const int height = LabelFont.height;
-        // The shape's top sits half its height above the content's middle; abs handles a negative
-        // font height. For example, content from 4 to 30 with height -16 gives a top of 17 - 8 =
-        // 9.
+        const int height = ShapeHeight(content);
+        // The shape's top sits half its height above the content's middle. For example, content
+        // from 4 to 30 with height 16 gives a top of 17 - 8 = 9.
         DrawShape(dc, (content.left + content.right) / 2,
-            (content.top + content.bottom) / 2 - std::abs(height) / 2, colour, height, inverted);
+            (content.top + content.bottom) / 2 - height / 2, colour, height, inverted);
         return;
     }
     char text[12];
